The list benchmarks can report timings that mean nothing without saying so. If the temporary cache folder or a sample thumbnail cannot be written, the run continues, paints blank pictures and still exits with 0. The repaint and new-page results also do not say how large the painted viewport was or how much of the page fitted in it, so two views are hard to compare. Failed preparation should be reported with its reason and end with a non-zero exit code before any timing. Painted results should state their viewport size and fully visible items, and the run should name the Qt platform, style and version.

The benchmark depends on preparation that it never checks. `MakeSamplePage` calls `image.save(ThumbnailFile(*component))` and drops the returned bool, then pushes the component into the page whatever happened. `main` creates a `QTemporaryDir` and passes its path on without asking whether the folder exists. Both steps can fail for ordinary reasons, such as a full disk or an unwritable temporary folder, and neither failure leaves a trace in the output.

Take the first thumbnail, with `i` equal to 0, and suppose that its file cannot be opened. Today `image.save` returns false, the component joins the page, the other iterations go on, the benchmarks run and `main` returns 0. The timings look normal, but any view that needs that file probably draws an empty icon, which costs less than scaling a picture down. With the new lines, the same failure prints the file name and the writer's error text, `MakeSamplePage` returns false, no benchmark runs and `main` returns 1.

To give the reason I need more than a bool, so I write the picture through `QImageWriter` instead of `QImage::save`. The writer picks the format from the file suffix, as `save` does when it gets no format, so the files on disk stay the same. What I gain is `errorString()`, which distinguishes a device that could not be opened from an unsupported format. Checking the result of `save` alone would be shorter, but the message could then only say that something went wrong.

The temporary folder needs its own check, and it has to come before `XDG_CACHE_HOME` is set. An invalid `QTemporaryDir` has an empty path, so the variable would be set to an empty string, and the cache lookup would then probably fall back to the user's normal cache folder. In that case every thumbnail might be written successfully, only in the wrong place, and the check in `MakeSamplePage` would never notice. Returning 1 right after the constructor, with `cache.errorString()` in the message, covers this case.

The second gap is in the results themselves. `Repaint` and `NewPageShown` time `viewport->render(&target)`, and the cost depends on how large the viewport is and how many items it contains. A header, a frame or a scroll bar can take space from one view and not from another, and header heights and frame widths vary with the style. Two rows of the report may therefore describe different amounts of painting, and nothing in the report shows it.

I therefore label each painted run with the viewport size and the number of items that lie wholly inside it. Take a table viewport of 798 by 954 pixels with twenty rows of 48 pixels each. The last row starts at 912 and runs past the bottom edge, so the label reads `798x954, 19 of 20 items in full view`. Today the same run shows only its time. I report the count and do not turn it into an error, because a partly clipped page is still a valid measurement as long as the reader knows about it.

I considered user counters for these figures, since they are numbers. However, the CSV reporter of the benchmark library takes its counter columns from the first run it prints and aborts when a later run brings a new counter. The runs that only hand a page to a model have nothing painted to count, so a filter that puts one of them first could break CSV output. A label has a column of its own in the CSV format and does not have this problem.

`LabelPaintedArea` accepts the same viewport pointer that `Repaint` and `NewPageShown` already receive, so their signatures do not change. The viewport of an item view is a direct child of that view, so a cast of `parentWidget()` gives access to `model()` and `visualRect()`. I test only column 0 of each row: in a list that is the whole item, and in a table its rectangle shows whether the row fits vertically. In `NewPageShown` the call must follow the loop, because the page is set inside the loop and its layout happens in `processEvents`. In `Repaint` I also put it after the loop, so the extra work stays outside the timing in both.

The platform and the style affect every painted result, so I print both once, together with the Qt version, before the page is made. I ask the running application for the platform name and do not read the environment variable, because the plugin that was actually loaded is what matters. These messages go through Qt's logging, which normally writes to standard error, so a JSON or CSV report on standard output stays parseable.

The failure path still has to respect the existing cleanup. `main` frees the page while the application and the app service exist, and a failed `MakeSamplePage` may leave some components behind. I therefore keep the result in `pageReady`, skip only the runs, and let both outcomes reach `SamplePage().clear()`. A useful check is to point the temporary folder at an unwritable location and expect a message and exit code 1. A normal run should still return 0 and carry a label on every repaint and new-page row.

@@ -11,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -56,7 +60,8 @@
 }
 
 // Twenty components whose thumbnails are already in the cache, as after a first visit.
-void MakeSamplePage()
+// Reports the reason and returns false when a thumbnail cannot be written.
+bool MakeSamplePage()
 {
     for (int i = 0; i < PageSize; ++i) {
         auto component = std::make_shared<IComponent>();
@@ -72,9 +77,40 @@
         painter.setBrush(Qt::darkGray);
         painter.drawEllipse(image.rect().adjusted(40, 40, -40, -40));
         painter.end();
-        image.save(ThumbnailFile(*component));
+        // A writer rather than QImage::save, because it can tell why it failed.
+        QImageWriter writer(ThumbnailFile(*component));
+        if (!writer.write(image)) {
+            qCritical().noquote() << "bench_Lists: cannot write thumbnail" << writer.fileName() << "-"
+                                  << writer.errorString();
+            return false;
+        }
         SamplePage().push_back(component);
     }
+    return true;
+}
+
+// Labels a run with the size of the painted viewport and the number of items wholly inside it, so
+// the report shows whether two views painted the same amount. A label and not counters: the CSV
+// report accepts only the counters that its first run has.
+void LabelPaintedArea(benchmark::State& state, QWidget* viewport)
+{
+    // The viewport of an item view is a direct child of that view.
+    const auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+    const QAbstractItemModel* model = view->model();
+    const int rowCount = model->rowCount();
+    int shownCount = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        // Column 0 is the whole item in a list, and tells the height of the row in a table.
+        if (viewport->rect().contains(view->visualRect(model->index(row, 0)))) {
+            ++shownCount;
+        }
+    }
+    const QString label = QStringLiteral("%1x%2, %3 of %4 items in full view")
+                              .arg(viewport->width())
+                              .arg(viewport->height())
+                              .arg(shownCount)
+                              .arg(rowCount);
+    state.SetLabel(label.toStdString());
 }
 
 // Renders the viewport as a repaint would, into an image made once.
@@ -88,6 +124,7 @@
         viewport->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    LabelPaintedArea(state, viewport);
 }
 
 void CardsRepaint(benchmark::State& state)
@@ -187,6 +224,8 @@
         QApplication::processEvents(); // the views lay out a new page on their next turn of the loop
         viewport->render(&target);
     }
+    // After the loop, because the page is set and laid out inside it.
+    LabelPaintedArea(state, viewport);
 }
 
 void TableNewPageShown(benchmark::State& state)
@@ -244,6 +283,11 @@
     }
     // Thumbnails go to a cache of their own, removed afterwards.
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        // Its path would be empty, and the thumbnails could land in the user's own cache.
+        qCritical().noquote() << "bench_Lists: cannot create the cache folder -" << cache.errorString();
+        return 1;
+    }
     // Set before the application starts and before MakeSamplePage writes the thumbnails, so every
     // cache path falls inside the temporary folder.
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
@@ -254,9 +298,15 @@
     // A host with both operations, so the table paints its load and place texts.
     AppService service(L"bench", L"1.0", Product::Sorn);
     AppService::Install(&service);
-    MakeSamplePage();
-    benchmark::RunSpecifiedBenchmarks();
+    // What the painted timings depend on besides the code; logged apart from the report.
+    qInfo().noquote() << "bench_Lists: platform" << QApplication::platformName() << "style"
+                      << QApplication::style()->objectName() << "Qt" << qVersion();
+    // Without its thumbnails the page would be timed with blank pictures, so nothing is run then.
+    const bool pageReady = MakeSamplePage();
+    if (pageReady) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     // Freed while the application and the app service still exist.
     SamplePage().clear();
-    return 0;
-}
+    return pageReady ? 0 : 1;
+}
